In the web build, calling ShowInformation while the information box is already up overwrites the message on screen, so the reader may never see the first one. It also loses track of which control should get the focus back. Messages asked for while the box is up should be shown one after another, in the order of the calls. When the last one closes, the focus should return to the window's control. One press should dismiss one message: a held Return or Escape, or the second click of a double click, must not dismiss the next. A single message should still be up when the call returns.

ShowInformation is declared as a modal box that returns when the user closes it. A page cannot block like that, and the comment in the body says so: the box is up when the function returns. The consequence for a second call is not dealt with. With a blocking box, two calls in a row give two boxes in a row. On the page, the second call finds the first message still on screen.

At present that second call goes straight through the same statements as the first. It sets textContent on BoxTitle and BoxText, so the first message is gone whether or not anyone has read it. It then sets focusOnClose from the document's activeElement. The previous call ended by focusing the button, so while the box is up that element is normally OK itself.

Take two calls, the first with the text "First" and the second with "Second", made while a list in the window has the focus. Under the present lines the first call stores the list in focusOnClose and focuses OK. The second call replaces "First" with "Second" and stores OK in focusOnClose. One press of OK then runs Dismiss, which gives the focus to OK, inside a box that is on its way out. "First" has been lost, and so has the record of the list.

The About box is the caller I know of, and a held window takes no clicks, so that caller probably never overlaps with itself. The function belongs to the toolkit, though, and a timer or a focus handler can call it at any moment. The right behaviour is the one the declaration implies, which is one message after another.

I therefore keep the messages in a queue of title and text pairs, held in a function-local static in the same manner as KeptWindow. ShowInformation always appends its message. If the window is not held, it shows the front of the queue at once, so a single message is still up when the call returns. If the window is held, the message stays in the queue until the box is dismissed.

The statements that fill and raise the box move into a helper, ShowNext, because two places now need them: ShowInformation and Dismiss. I considered stacking several dialogs instead. However, InformationBox deliberately makes one dialog per page, with fixed ids that aria-labelledby and aria-describedby point to, and its listeners are tied to that one box. Reusing the box for each message fits that design and needs no new styling.

Dismiss keeps its present order: it releases the window, then gives the focus to the control in focusOnClose. Only after that does it decide between closing the box and showing the next message. Swapping the text while OK kept the focus would be shorter, but a screen reader would probably say nothing, since no focus event would occur. Letting the focus go to the control and then back to OK makes the box a fresh destination. It also means focusOnClose is computed again from the control, so nothing needs to be carried over between messages.

With the same two calls, the new lines behave as follows. The first call shows "First" and stores the list. The second call only queues "Second". The first press of OK focuses the list, finds one message waiting and shows "Second", with the list stored again in focusOnClose. The second press focuses the list and finds the queue empty, so CloseBehindTheFocus runs as it does today.

There is a case where the focus does not leave OK. If nothing in the window had the focus when the box came up, activeElement was the body, and calling focus on the body normally moves nothing. ShowNext would then record OK as the element to return to, which is the same mistake in another form. So it checks whether the box contains the active element and, if it does, blurs OK before reading activeElement. OK then takes the focus anew a few statements later.

Giving the focus to a control can run a handler, and that handler may itself call ShowInformation. At that point the window is no longer held, so the call shows a message immediately. Because ShowInformation appends first and then shows the front of the queue, older messages still go first. Dismiss must notice that the box is up again, so it checks HeldByBox after the focus call and returns if the window is held. Without that check it would start closing a box that has just been filled.

Showing the next message in the same place creates a new risk: one long press could run through several of them. The browser repeats keydown while a key is held, and a repeated Return on a focused button clicks it again. The keydown listener therefore cancels repeated Escape and Enter events while the box holds the window, and it acts only on a fresh Escape. A fresh Enter is left alone, so the button still turns it into a click. This also applies to a single message: if a Return that is still held down opened the box, its repeats no longer close it.

The mouse has the same problem with a double click, whose second click would land on the OK of the following message. The detail property of a click event carries the click count, so the OK listener ignores a count of 2 or more. A click from the keyboard or from a script normally reports 0, and an ordinary single click reports 1, so both still dismiss the box. I read these properties with IntProperty and BoolProperty, which exist for reading event and element properties in one call.

Ending the program needs one small addition. End drops the kept window, and messages that are still queued should go with it, so it clears the queue straight after KeptWindow is reset. The notice that the program has ended, and the attempt to close the page, remain as they are.

A test should make two calls in a row and check that the first title and text stay in the box, that one OK brings up the second pair, and that another OK removes the held class and returns the focus to the original control. It should repeat this with no control focused. It should also send a repeated Escape and a repeated Enter and check that the message does not change, and check that a click with a detail of 2 leaves the second message up. Finally, a single call should still find the box open and OK focused as soon as it returns.

@@ -7,7 +7,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -19,6 +21,20 @@
 {
     static std::shared_ptr<void> window;
     return window;
+}
+
+// What the information box says at one time.
+struct Message {
+    std::string Title;
+    std::string Text;
+};
+
+// The messages the box has still to show, in the order they were asked for. The one on the screen
+// is no longer among them.
+std::deque<Message> &WaitingMessages()
+{
+    static std::deque<Message> messages;
+    return messages;
 }
 
 val Element(const std::string &tag, const std::string &id = {})
@@ -43,8 +59,35 @@
 });
 // clang-format on
 
-// Closes the box: the window takes keys and clicks again, and the focus goes to the control that
-// asked for it while the box was up, or back where it was.
+// Puts the first waiting message in the box, and the box up beside the window, which it then holds.
+// A control given the focus meanwhile takes it as the box closes.
+void ShowNext(val box, val window)
+{
+    const Message message = std::move(WaitingMessages().front());
+    WaitingMessages().pop_front();
+    Document()
+        .call<val>("getElementById", std::string("BoxTitle"))
+        .set("textContent", message.Title);
+    Document()
+        .call<val>("getElementById", std::string("BoxText"))
+        .set("textContent", message.Text);
+    val::global("window").call<void>("clearTimeout", box["closeTimer"]);
+    box["classList"].call<void>("remove", std::string("closing"));
+    // Where no control had the focus to take back, OK has it still from the message before. It
+    // gives it up here, so that the focus does not go back to OK as the box closes, and so that it
+    // comes into the box anew below, for a screen reader to tell of the new message.
+    const val ok = box.call<val>("querySelector", std::string("button"));
+    if (box.call<bool>("contains", Document()["activeElement"]))
+        ok.call<void>("blur");
+    box.set("focusOnClose", Document()["activeElement"]);
+    window["classList"].call<void>("add", std::string("held"));
+    box.call<void>("show");
+    ok.call<void>("focus");
+}
+
+// Ends the message in the box: the window takes keys and clicks again, and the focus goes to the
+// control that asked for it while the box was up, or back where it was. Then the box closes, or
+// comes up with the next message where one waits.
 void Dismiss(val box, val window)
 {
     if (!HeldByBox(window))
@@ -54,7 +97,13 @@
     box.set("focusOnClose", val::null());
     if (!control.isNull() && !control.isUndefined())
         control.call<void>("focus");
-    CloseBehindTheFocus(box.as_handle());
+    // A handler of that focus may have asked for a message, and so have the box up again.
+    if (HeldByBox(window))
+        return;
+    if (WaitingMessages().empty())
+        CloseBehindTheFocus(box.as_handle());
+    else
+        ShowNext(box, window);
 }
 
 // The page's one information box, made the first time: a dialog with the information sign, the
@@ -62,7 +111,7 @@
 // and the focus stays in it. It is neither the browser's modal dialog nor beside an inert window:
 // either takes the window out of what a screen reader sees, and where the focus comes back to it,
 // Orca says nothing of where it is or, at 48, of the list's rows. OK, Return on it, and Escape
-// wherever the focus is, close it.
+// wherever the focus is, end the message it shows, one message to a press.
 val InformationBox(NativeElement &window)
 {
     val landmark = window.Node["parentElement"];
@@ -81,12 +130,25 @@
     ok.set("textContent", std::string("OK"));
     box.call<void>("append", sign, Element("h2", "BoxTitle"), Element("p", "BoxText"), ok);
     val behind = window.Node;
-    window.listen(ok, "click", [box, behind](const val &) { Dismiss(box, behind); });
+    window.listen(ok, "click", [box, behind](const val &event) {
+        // The second click of a double click is not meant for the message the first brought up.
+        if (IntProperty(event, "detail") < 2)
+            Dismiss(box, behind);
+    });
     window.listen(Document(), "keydown", [box, behind](const val &event) {
-        if (event["key"].as<std::string>() != "Escape" || !HeldByBox(behind))
+        if (!HeldByBox(behind))
+            return;
+        const std::string key = event["key"].as<std::string>();
+        if (key != "Escape" && key != "Enter")
+            return;
+        // A key held down repeats, and would run through the messages unread. A fresh Return is
+        // left to OK, which makes a click of it.
+        const bool repeated = BoolProperty(event, "repeat");
+        if (key == "Enter" && !repeated)
             return;
         event.call<void>("preventDefault");
-        Dismiss(box, behind);
+        if (!repeated)
+            Dismiss(box, behind);
     });
     window.listen(behind, "focusin", [ok, behind](const val &) {
         if (HeldByBox(behind))
@@ -107,6 +169,7 @@
 void End(void *)
 {
     KeptWindow().reset();
+    WaitingMessages().clear();
     val ended = Element("p", "Ended");
     ended.set("textContent",
         std::string("Ampacity has ended. To start it again, reload this page or open the app."));
@@ -119,22 +182,13 @@
 
 void ShowInformation(const Window &owner, std::string_view text, std::string_view title)
 {
-    val box = InformationBox(*owner.widget());
-    Document()
-        .call<val>("getElementById", std::string("BoxTitle"))
-        .set("textContent", std::string(title));
-    Document()
-        .call<val>("getElementById", std::string("BoxText"))
-        .set("textContent", std::string(text));
-    // A page cannot wait for the reader: the box is up when this returns, and a control given the
-    // focus meanwhile takes it as the box closes.
-    val window = owner.widget()->Node;
-    val::global("window").call<void>("clearTimeout", box["closeTimer"]);
-    box["classList"].call<void>("remove", std::string("closing"));
-    box.set("focusOnClose", Document()["activeElement"]);
-    window["classList"].call<void>("add", std::string("held"));
-    box.call<void>("show");
-    box.call<val>("querySelector", std::string("button")).call<void>("focus");
+    const val box = InformationBox(*owner.widget());
+    const val window = owner.widget()->Node;
+    // A page cannot wait for the reader: the box is up when this returns, and a message asked for
+    // while it shows another waits for its turn.
+    WaitingMessages().push_back(Message{std::string(title), std::string(text)});
+    if (!HeldByBox(window))
+        ShowNext(box, window);
 }
 
 void EndProgram()
